The recent diagnostics snapshot exists so that the last moments of a run survive it, but today they can be lost in two ways. If the user quits within a second or so of the last log line, the pending snapshot is never written. This also affects lines logged while the writer's thread had no event loop. And if a run leaves no snapshot, the next launch still deletes the previous-session file and puts nothing in its place. Please make a normal quit save the lines still waiting for a snapshot, and keep the older previous-session file when there is nothing newer to replace it.

The snapshot depends entirely on a single-shot `QTimer`. `schedule` starts `m_timer` with `kSnapshotDelayMs`, which is 1000, and `takeSnapshot` runs on its timeout. When lines are still arriving, it restarts the timer instead of writing. Nothing else leads to a snapshot, so a request that is still waiting when the application's event loop ends is dropped. The lines logged just before quitting are the ones most likely to be in that state.

A second way to lose lines sits in `schedule` itself. When `QAbstractEventDispatcher::instance(thread())` returns null, the function returns before it starts either `m_requestedSince` or the timer. The comment there relies on a later line on the GUI thread to schedule the snapshot. If no later line comes, those lines are not saved, and nothing but `m_lastLineAt` records that a line came in.

The third loss happens at launch. `rotate` calls `QFile::remove(previousPath())` and then `QFile::rename(recentPath(), previousPath())`, without checking that there is a recent file to move. If the last run ended before its first snapshot, the rename fails after the remove has already succeeded. The older diagnostics are gone and no newer ones replace them.

For quitting, the natural hook is `QCoreApplication::aboutToQuit`, which is emitted while the application object and its threads are still usable. A destructor looks like the obvious alternative, but it would need a declaration in the class, and it would tie the save to the order in which objects are destroyed. Connecting the signal in the constructor with `this` as context keeps the change within this implementation. It also means the handler cannot run after the writer is gone.

At present `takeSnapshot` mixes two decisions: whether the snapshot is due, and how to write it. Quitting needs the second without the first. I therefore move the waiting rule into a small helper, `remainingDelayMs`, and let the timeout handler consult it. `takeSnapshot` then always takes the snapshot: it stops the timer, invalidates `m_requestedSince` and queues the file. This avoids a second copy of the write and leaves one place that clears a request.

The timing rule has to stay as it is. Take a timeout where the last line is 300 ms old and the request is 1000 ms old. The present code restarts the timer with the smaller of 700 and 4000, so 700 ms, and the helper also returns 700. With a last line 200 ms old and a request 5100 ms old, the present condition fails because 5100 is not below `kSnapshotMaxDelayMs`, so the snapshot is taken. The helper computes the smaller of 800 and -100, clamps it to 0, and the snapshot is taken as well. At exactly 1000 ms of quiet, or exactly 5000 ms of waiting, both versions also write.

The quit handler needs a reliable test for unsaved lines. `m_timer.isActive()` is not enough, because lines logged without an event dispatcher never start the timer. `m_requestedSince` can carry that meaning if `schedule` starts it at the first unsaved line, before the dispatcher check, and leaves it running until a snapshot is taken. Its validity then says that a snapshot is owed, whether or not a timer is there to serve it.

This has one small effect on timing. Suppose a line arrives without a dispatcher, and the next one comes 60 seconds later on the GUI thread. Today the maximum wait counts from the second line. With the new code it counts from the first, so when the timer fires a second later the request is 61 seconds old and the snapshot is written even in the middle of a burst. I think that is right, because the oldest unsaved line has waited far beyond the limit, and the next line of the burst simply opens a new request.

As a concrete quit, take lines at 0 ms and 300 ms and an application that quits at 700 ms. Under the present code the timer would fire at 1000 ms, but the loop has ended by then, so `recentPath()` is never updated with either line. Under the new code `m_requestedSince` is valid at 700 ms, so the handler calls `takeSnapshot`, which queues the text. It then calls `m_queue.waitForDone()`, so the write attempt has finished before the handler returns. If nothing is owed, the handler returns at once and does not rewrite the file.

Waiting on the queue blocks the GUI thread briefly, but `ActivityPersistenceQueue` offers `waitForDone` for exactly this moment. Without it, the save would depend on the queue being destroyed in an orderly way later. A failed final write is still ignored like any other, except that no further snapshot will retry it, so the comment in `writeFile` should stop promising one.

For `rotate`, I only add a check that `recentPath()` exists before the old file is removed. With an old previous-session file and no recent file, today's calls leave neither, while the new code leaves the old one untouched. The cost is that the kept file may come from an earlier run than the last one. I prefer that to an empty folder, since older diagnostics can still help. When a recent file does exist, the same remove and rename follow.

There are limits to the quit handler. If no `QCoreApplication` exists when the writer is constructed, nothing is connected, and the handler runs directly only if the writer lives on the thread that emits the signal, which is probably the normal case once its owner has moved to the GUI thread. Lines logged after `aboutToQuit` still depend on the timer. Tests should log a line, quit the loop before a second has passed and expect it in the recent file. They should also check that a quit with nothing pending leaves the file alone, and that `rotate` keeps the previous file when the recent one is missing and replaces it otherwise.

@@ -5,6 +5,7 @@
 #include "services/activity/ActivityPersistenceQueue.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,6 +20,14 @@
 constexpr int kSnapshotDelayMs = 1000;
 constexpr int kSnapshotMaxDelayMs = 5000;
 
+// How long a requested snapshot still has to wait: until the log has been quiet for the short delay,
+// but never past the long one. 0 when the snapshot is due.
+int remainingDelayMs(qint64 quietFor, qint64 waitingFor)
+{
+    const qint64 remaining = std::min(kSnapshotDelayMs - quietFor, kSnapshotMaxDelayMs - waitingFor);
+    return int(std::max<qint64>(remaining, 0));
+}
+
 } // namespace
 
 DiagnosticsSnapshotWriter::DiagnosticsSnapshotWriter(const QString &folder, bool writesToDisk,
@@ -30,7 +39,23 @@
     , m_queue(queue)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &DiagnosticsSnapshotWriter::takeSnapshot);
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        const int remaining = remainingDelayMs(m_lastLineAt.elapsed(), m_requestedSince.elapsed());
+        if (remaining > 0)
+            m_timer.start(remaining);
+        else
+            takeSnapshot();
+    });
+    // The timer dies with the event loop, so a snapshot still owed when the program quits is taken
+    // right then, and waited for: the last lines of a run are the ones worth keeping.
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            if (!m_requestedSince.isValid())
+                return;
+            takeSnapshot();
+            m_queue.waitForDone();
+        });
+    }
 }
 
 bool DiagnosticsSnapshotWriter::writesToDisk() const
@@ -52,6 +77,10 @@
 {
     if (!m_writesToDisk)
         return;
+    // A run that ended before its first snapshot leaves nothing to move; the older file is then still
+    // the newest one there is, so it stays.
+    if (!QFile::exists(recentPath()))
+        return;
     QFile::remove(previousPath());
     QFile::rename(recentPath(), previousPath());
 }
@@ -63,25 +92,23 @@
     // Restarting a timer on every line would cost more than the line itself: the timer runs from the
     // first line of a burst and, when it fires, waits on until the burst has been quiet for a second.
     m_lastLineAt.start();
+    // Valid from the first unsaved line until a snapshot is taken, whether or not a timer can run:
+    // this is how quitting knows that a snapshot is owed.
+    if (!m_requestedSince.isValid())
+        m_requestedSince.start();
     // A thread without an event loop (the shared service first asked for on a plain thread) cannot
     // run a timer, and one started there would look active without ever firing; the next line on the
-    // GUI thread schedules the snapshot instead.
+    // GUI thread schedules the snapshot instead, or quitting takes it.
     if (!QAbstractEventDispatcher::instance(thread()))
         return;
-    if (!m_timer.isActive()) {
-        m_requestedSince.start();
+    if (!m_timer.isActive())
         m_timer.start(kSnapshotDelayMs);
-    }
 }
 
 void DiagnosticsSnapshotWriter::takeSnapshot()
 {
-    const qint64 quietFor = m_lastLineAt.elapsed();
-    const qint64 waitingFor = m_requestedSince.elapsed();
-    if (quietFor < kSnapshotDelayMs && waitingFor < kSnapshotMaxDelayMs) {
-        m_timer.start(int(std::min(kSnapshotDelayMs - quietFor, kSnapshotMaxDelayMs - waitingFor)));
-        return;
-    }
+    // Whether the snapshot is due is the caller's business; from here on nothing is owed any more.
+    m_timer.stop();
     m_requestedSince.invalidate();
     writeFile(recentPath(), text(m_log.entries(), entryCount));
 }
@@ -102,7 +129,8 @@
 void DiagnosticsSnapshotWriter::writeFile(const QString &path, const QString &text)
 {
     m_queue.enqueue([path, bytes = text.toUtf8()] {
-        // Failures are ignored: the in-memory log is what matters, and the next snapshot tries again.
+        // Failures are ignored: the in-memory log is what matters, and the next snapshot, if the
+        // program is not quitting, tries again.
         AppPaths::ensurePrivateFolder(QFileInfo(path).absolutePath());
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
